When modis_l1b_to_gsf calibrates several granules and the run ends before the merge is done, the temporary GSF files it has already finished stay on disk. Only a failing merge names them. A later granule that cannot be read or written, a declined overwrite question or exhausted memory leaves them behind without a word. If one temporary file cannot be removed after a good merge, the remaining ones are not even tried. Name the finished temporary files however such a run ends early, and try to remove each of them after a merge. Successful runs should print what they print today.

With several inputs, each granule is first written to its own temporary GSF file, and `ModisMergeInputs` then combines those files. The present code accounts for the temporaries in one failure only: when the merge returns non-zero, `KeepTemporaries` prints a "temporary file kept" line for each name. The two early returns in the loop, after `ModisReadInput` and after `ModisWriteInputGsf`, return -1 without mentioning the files that earlier passes have completed.

Take three inputs whose temporary files are `out/a.gsf`, `out/b.gsf` and `out/c.gsf`, and suppose `ModisReadInput` fails on the third. Today the run prints "calibrating file 3...", then whatever message the reader gives, and ends with -1. `out/a.gsf` and `out/b.gsf` are complete and probably large, yet nothing says they exist. With the new code the same run also prints "temporary file kept: out/a.gsf" and the same line for `out/b.gsf`. It does not name `out/c.gsf`, because that file was never finished.

Calling `KeepTemporaries` before the two early returns would not be enough. The comment above the static `hdf` already says that a declined overwrite question exits inside the GSF library, so control never comes back to `Run`. This can happen while a temporary file is being opened, and probably also when the merge opens the output. The code already relies on static destruction to close the HDF4 input in that case, and I use the same mechanism for the names: an object with static storage whose destructor prints them.

Exhausted memory needs a second route. An exception that unwinds `Run` is turned into a message and a status by `KOLV_RunEndingMemoryFailureAsAFailure`, and the destructor still runs at exit. However, `ModisHdfInput::open` ends the run through `KOLV_EndRunForWantOfMemory` when HDF4 itself runs out of memory, and that function runs no exit handlers. It does run functions registered with `KOLV_CleanUpOnMemoryFailure`, so I register one that names the files. That function takes no argument, which is why the object sits at file scope and not inside `Run`.

Such a cleanup must allocate nothing. `FinishedTemporaries` therefore copies all the names in `plan`, before the loop starts, and `finishedNext` only increments a counter. `nameKept` prints plain strings on a standard output that has already been written to, which should need no heap. Appending each name after its file is written would be more obvious, but that copy could itself fail and lose the name of the file just completed.

The counter also keeps the report truthful. It goes up only after `ModisWriteInputGsf` has returned 0, so a file that was being written when the run ended is not claimed as kept. The same holds for an older file at a temporary's path that the user refuses to overwrite: this run did not make it, so it goes unmentioned. Counting works because the temporaries are written in input order, which makes the finished ones the first `mCount` names.

The removal step has a related gap. The present loop returns -1 at the first `std::filesystem::remove` that sets an error, so the files after it are neither removed nor named. If `out/a.gsf` cannot be removed but the other two can, today all three stay and only the first appears in the error. In `removeAll` the error line for `out/a.gsf` is the same text, the loop carries on to `out/b.gsf` and `out/c.gsf`, and the result is still -1.

`removeAll` sets the count back to zero before it starts. From that point the error line already names each file that stays, and a second "temporary file kept" line for the same file would only be noise. A file that has vanished in the meantime sets no error code, so it is passed over as before.

Successful runs must stay quiet. When `SaveTemp` is set, the files stay because the user asked for them, and today nothing is printed about them, so `release` clears the count before `Run` returns 0. Without `SaveTemp` the run still prints "removing temporary files" and then removes them. A run with one input never calls `plan` or `finishedNext`, so its destructor has nothing to print. A failing merge still prints the same lines with the same status, only now from the destructor at exit.

I considered deleting the finished temporaries on an early end instead of naming them. The failing merge already sets the opposite policy by keeping them, and each one holds a complete calibrated granule that the user may want. Naming them makes the other endings consistent with that one. The comment in `main` says that what the run made is removed on the way out, which does not hold for finished temporaries, so I correct it to separate the file still being written from those already finished.

A test should run two good granules followed by one that passes the initial checks but fails in `ModisReadInput`, and expect exactly two kept lines and status -1. A second should answer "n" to the overwrite question for the merged output and expect every temporary to be named, with the exit status unchanged. A third should make the first temporary impossible to remove, for example by putting a non-empty directory in its place after the merge, and check that the others are gone. Successful runs with and without `SaveTemp` should print no kept line.

@@ -1,6 +1,7 @@
 // modis_l1b_to_gsf: calibrates MODIS Level 1B granules (HDF4) and writes
 // them as one GSF file; several granules of one scene become a composite
 // multi-resolution file or, with -same_res, one file at the base resolution.
+// A run of several that ends early names the finished temporary files it leaves.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,9 +16,46 @@
 
 namespace {
 
-void KeepTemporaries(const std::vector<std::string>& temporaries) {
-    for (const std::string& name : temporaries) printf("temporary file kept: %s\n", name.c_str());
-}
+// The temporary files a run of several granules has finished, in input order.
+// They stay on disk when the run ends before they are merged, and are named
+// then, also when it ends by an exit inside the GSF library.
+class FinishedTemporaries {
+public:
+    ~FinishedTemporaries() { nameKept(); }
+    // Takes every name before the first file is written: counting a finished
+    // file and naming the kept ones then allocate nothing.
+    void plan(const std::vector<std::string>& names) { mNames = names; }
+    void finishedNext() { ++mCount; }
+    void release() { mCount = 0; }
+    void nameKept() const {
+        for (size_t i = 0; i < mCount; ++i)
+            printf("temporary file kept: %s\n", mNames[i].c_str());
+    }
+    // Tries each file, also after one that cannot be removed.  0, or -1 after
+    // a message for each that stays.
+    int removeAll() {
+        const size_t count = mCount;
+        release();
+        int status = 0;
+        for (size_t i = 0; i < count; ++i) {
+            std::error_code ec;
+            std::filesystem::remove(mNames[i], ec);
+            if (!ec) continue;
+            printf("error: cannot remove %s: %s\n", mNames[i].c_str(), ec.message().c_str());
+            status = -1;
+        }
+        return status;
+    }
+
+private:
+    std::vector<std::string> mNames;
+    size_t mCount = 0;
+};
+
+// At file scope, in reach of the memory handler's cleanup.
+FinishedTemporaries finishedTemporaries;
+
+void NameKeptTemporaries() { finishedTemporaries.nameKept(); }
 
 const char kMemoryMessage[] = "modis_l1b_to_gsf: cannot allocate memory";
 
@@ -58,6 +96,10 @@
     // question) still ends the HDF4 interfaces of the open input.
     static _GSFType gsf;
     static ModisHdfInput hdf;
+    if (several) {
+        finishedTemporaries.plan(temporaries);
+        KOLV_CleanUpOnMemoryFailure(NameKeptTemporaries);
+    }
     ModisRunState run;
     for (int i = 0; i < options.NumInputs; ++i) {
         const std::string& input = options.InputFiles[static_cast<size_t>(i)];
@@ -65,27 +107,20 @@
         const std::string& file = several ? temporaries[static_cast<size_t>(i)] : output;
         if (ModisReadInput(ingest, hdf, input.c_str(), options, run, stdin) != 0) return -1;
         if (ModisWriteInputGsf(&gsf, ingest, hdf.sdId(), options, file.c_str()) != 0) return -1;
+        if (several) finishedTemporaries.finishedNext();
         hdf.close();
         ModisFreeInput(ingest);
     }
     if (!several) return 0;
 
-    if (ModisMergeInputs(temporaries, output, options) != 0) {
-        KeepTemporaries(temporaries);
-        return -1;
+    if (ModisMergeInputs(temporaries, output, options) != 0) return -1;
+    if (options.SaveTemp) {
+        // Kept because they were asked for: nothing to name.
+        finishedTemporaries.release();
+        return 0;
     }
-    if (!options.SaveTemp) {
-        printf("removing temporary files\n");
-        for (const std::string& name : temporaries) {
-            std::error_code ec;
-            std::filesystem::remove(name, ec);
-            if (ec) {
-                printf("error: cannot remove %s: %s\n", name.c_str(), ec.message().c_str());
-                return -1;
-            }
-        }
-    }
-    return 0;
+    printf("removing temporary files\n");
+    return finishedTemporaries.removeAll();
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
 KOLV_START_BEFORE_MAIN(stdout, kMemoryMessage, -1)
 
 int main(int argc, char** argv) {
-    // An allocation failure ends the run as its other failures do: what the
-    // run made is removed on the way out.
+    // An allocation failure ends the run as its other failures do: a file
+    // still being written is removed on the way out, and the temporary files
+    // already finished are named.
     return KOLV_RunEndingMemoryFailureAsAFailure(Run, argc, argv, kMemoryMessage, -1);
 }
